The dump tests let wrong output through. For the framed EGAMono, Hercules and VGA screens, the left and right columns of a band only have to be non-zero, the bottom edge is never looked at, and stray dots inside the frame go unnoticed. The blank and full screen test skips the bytes around the columns, the colour test reads 16 bytes of a whole dump, and the test of a screen too big for one block checks just the dump's length. Make these tests pin every byte the picture determines, so that a misplaced pin fails.

The fault here is in the checks and not in the printing. Several tests draw a picture whose dump is known completely, and then compare a small part of it or compare it too loosely. A dump that prints the wrong pins can therefore pass, which defeats the purpose of tests about bands and their bits.

The clearest case is `EveryBandHasItsHeaderItsColumnsAndItsTrailer`. It draws a rectangle around the screen and then asks that the first and last column bytes of each band be different from 0. The comment says that these columns print in every band, but a byte with a single pin set satisfies `EXPECT_NE` as well as one with all eight. The one exact statement about an edge is the test of bit 0x80 in the first band, and even that ignores the other seven bits.

Take EGAMono, with 44 bands of 648 bytes. Its 350 rows leave rows 344 to 349 for the last band, so a side column there should be 0xFC, and each column between the sides should be 0x04, the pin of row 349. If the dump gave 0xFF at the sides, as though two more rows existed, the present check would pass because 0xFF is not 0. If it gave 0x00 between the sides, the bottom edge would be missing from the paper and no assertion in this test would notice. With exact expectations, the first error fails as 0xFF against 0xFC and the second as 0x00 against 0x04.

The other tests have the same weakness in milder forms. The blank and full screen test takes 640 bytes from offset 4 of each band, so it skips the header and the trailer. The colour test reads `dump[4]` to `dump[19]` and nothing after that, so a dot repeated in a later band or further along the row would go unseen. The VGA test that flashes in strips checks that the dump has 60 times 648 bytes and says nothing about their values, although its picture is fully determined.

I want one comparison for all of these, so I add `ExpectBands`. It takes the dump and the expected column bytes of each band, puts the header and trailer around each band, and compares the complete stream. The width in the header comes from the number of columns, low byte first: 640 gives 0x80 and 0x02, which are the values the table of real screens already holds.

Comparing two strings of about 28,000 bytes with a single `EXPECT_EQ` would be shorter, but its failure message would be close to unreadable. `ExpectBands` therefore checks the length first and then goes byte by byte, naming the band and the byte within it. It stops at the first difference, since a wrong pin tends to repeat across a band and hundreds of identical failures would help nobody. The length check has to be fatal, because the loop after it indexes the dump up to the expected size.

A fatal assertion inside a helper returns from that helper and not from the test that calls it. That suits these tests, because nothing that follows such a call depends on the bytes having matched. In the blank and full test it is even useful: if the blank screen prints wrongly, the full screen is still drawn and checked.

Two tests need the picture of a frame, so I add `FrameColumns` for it. The bands start blank, the first one gets the top pin in every column, and the last one gets the pin of the bottom row. Then both side columns become 0xFF everywhere, and finally the sides of the last band get their own value. The order matters, because the corner bytes belong to a horizontal edge and a vertical edge at once, and the later assignment has to include both. It does, since the side value of the last band contains the bottom pin.

I could let `FrameColumns` work out the last band from the height with shifts, but that would repeat the arithmetic being tested, and a misunderstanding could then sit on both sides of the comparison. I prefer to state the values in the `RealScreen` table beside the existing width bytes. For EGAMono they are 0xFC and 0x04. Hercules has 348 rows, so four are left for the last band, which gives 0xF0 and 0x10. VGA has 480 rows, which fill 60 bands exactly, so the values are 0xFF and 0x01. These three cover a last band with six rows, with four rows and with all eight.

In the real-screen test I keep the checks against `n_low` and `n_high`, although `ExpectBands` looks at the header too. They compare with written-down values, whereas the helper computes the two bytes, so together they also guard the helper. The non-zero checks and the 0x80 loop can go, because the exact comparison implies both. The comment before the size assertion also needs mending, as it speaks of indexing that this test no longer does itself.

For the blank and full screens the expected bands are quickly written: 44 bands of 640 zeros, then 43 bands of 0xFF followed by one of 0xFC. The old size assertion asked for 44 times 648 bytes, and the helper asks for the same number, since each band is 640 columns plus eight bytes. No check gets weaker.

In the colour test I leave the per-colour assertions in place, because their message names the colour and they report each colour that goes wrong. The full comparison comes after them: 60 blank bands, with 0x20 in columns 1 to 15 of the first. If the second band wrongly repeated those dots, the present lines would pass, while the new comparison would stop at band 1, byte 5, where it finds 0x20 and expects 0.

The strip test draws the frame and then a pixel of each colour in row 240, from x = 10 onwards. Row 240 is the top row of band 30, because 30 times 8 is 240, so its pin is 0x80. Colour 0 stays blank at x = 10, and colours 1 to 15 fill x = 11 to 25. This is worth pinning exactly, because here the screen is inverted and restored in several pieces, and probably before the printing starts. A strip not put back in time would then show up in the bytes, while the length would still be right.

These expectations should hold for the program as it stands. They follow from the band layout that these tests already assume, from the rule that any colour except 0 prints a dot, and from a rectangle of normal line width being one pixel thick. That last point rests on the kernel's default line style, which no test here changes before drawing its frame as far as I know; running the suite has to confirm it. The change stays within the tests, so callers of `DumpScreenToPrinter` notice nothing.

@@ -66,6 +66,38 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Compares a whole dump with the column bytes its bands should hold, the header and the trailer
+// around them included. It stops at the first byte that differs and names its place, since a wrong
+// pin tends to repeat and two long strings side by side hardly show where they part.
+void ExpectBands(const std::string& dump, const std::vector<std::string>& bands) {
+  std::string expected;
+  for (const std::string& columns : bands) {
+    const int width = static_cast<int>(columns.size());
+    expected += Bytes({0x1B, 0x4C, width % 256, width / 256}) + columns + Bytes({0x1B, 0x33, 0x18, 0x0A});
+  }
+  // Fatal, because the loop below indexes the dump up to the expected size.
+  ASSERT_EQ(dump.size(), expected.size());
+  // All bands of a screen are equally long, so a position gives the band and the byte within it.
+  const std::size_t band_bytes = expected.size() / bands.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(dump[i], expected[i]) << "band " << i / band_bytes << ", byte " << i % band_bytes;
+  }
+}
+
+// The column bytes of a screen that holds a frame one pixel thick along its edges and nothing else,
+// for a screen of two bands or more. `last_sides` and `bottom_pin` are as in RealScreen below.
+std::vector<std::string> FrameColumns(int width, int bands, int last_sides, int bottom_pin) {
+  const std::size_t n = static_cast<std::size_t>(width);
+  std::vector<std::string> columns(static_cast<std::size_t>(bands), std::string(n, '\0'));
+  // The top edge is the first row of the first band, the bottom edge the last row of the last.
+  columns.front().assign(n, '\x80');
+  columns.back().assign(n, static_cast<char>(bottom_pin));
+  // The sides come after the edges, as the corners belong to both and the side has all the pins.
+  for (std::string& band : columns) band.front() = band.back() = '\xFF';
+  columns.back().front() = columns.back().back() = static_cast<char>(last_sides);
+  return columns;
 }
 
 TEST_F(Dump, ATinyScreenGivesTwoBandsTheLastCutShort) {
@@ -105,6 +137,11 @@
   int bands;
   // The width plus the 8 bytes of header and trailer.
   int band_bytes;
+  // The pins that a column set from top to bottom has in the last band: 350 rows leave six rows for
+  // that band, 348 leave four, and 480 fill it.
+  int last_sides;
+  // The pin of the screen's last row, the lowest of those.
+  int bottom_pin;
 };
 
 class RealScreens : public Dump, public ::testing::WithParamInterface<RealScreen> {};
@@ -114,8 +151,7 @@
   Enter(screen.driver, screen.mode);
   graph::Rectangle(0, 0, graph::GetMaxX(), graph::GetMaxY());
   const std::string dump = Dumped();
-  // Checked fatally first, because substr and the indexing below rely on every band being there in
-  // full.
+  // Checked fatally first, because substr below relies on every band being there in full.
   ASSERT_EQ(dump.size(), static_cast<std::size_t>(screen.bands * screen.band_bytes));
   const int n = screen.band_bytes - 8;
   for (int band = 0; band < screen.bands; ++band) {
@@ -124,41 +160,28 @@
                                           static_cast<std::size_t>(screen.band_bytes));
     EXPECT_EQ(bytes.substr(0, 4), Bytes({0x1B, 0x4C, screen.n_low, screen.n_high}));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Bytes({0x1B, 0x33, 0x18, 0x0A}));
-    // The frame: its left and right columns print in every band.
-    EXPECT_NE(bytes[4], 0);
-    // The last column byte sits just before the trailer, at index 643 for a width of 640.
-    EXPECT_NE(bytes[static_cast<std::size_t>(4 + n - 1)], 0);
-    // The top edge of the frame is row 0, which only the first band holds, as the highest bit of
-    // each column.
-    if (band == 0) {
-      for (int x = 0; x < n; ++x) EXPECT_TRUE(bytes[static_cast<std::size_t>(4 + x)] & 0x80) << "column " << x;
-    }
-  }
+  }
+  // The columns exactly: all four edges of the frame, and no dot inside it or below the last row.
+  ExpectBands(dump, FrameColumns(n, screen.bands, screen.last_sides, screen.bottom_pin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RealScreens,
-    ::testing::Values(RealScreen{"EgaMono", graph::EGAMono, graph::EGAMonoHi, 0x80, 0x02, 44, 648},
-                      RealScreen{"Hercules", graph::HercMono, graph::HercMonoHi, 0xD0, 0x02, 44, 728},
-                      RealScreen{"Vga", graph::VGA, graph::VGAHi, 0x80, 0x02, 60, 648}),
+    ::testing::Values(RealScreen{"EgaMono", graph::EGAMono, graph::EGAMonoHi, 0x80, 0x02, 44, 648, 0xFC, 0x04},
+                      RealScreen{"Hercules", graph::HercMono, graph::HercMonoHi, 0xD0, 0x02, 44, 728, 0xF0, 0x10},
+                      RealScreen{"Vga", graph::VGA, graph::VGAHi, 0x80, 0x02, 60, 648, 0xFF, 0x01}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Dump, ABlankScreenPrintsZerosAndAFullOneAllPinsButBelowTheLastRow) {
   Enter(graph::EGAMono, graph::EGAMonoHi);
-  std::string dump = Dumped();
-  ASSERT_EQ(dump.size(), 44u * 648u);
-  for (int band = 0; band < 44; ++band) {
-    EXPECT_EQ(dump.substr(static_cast<std::size_t>(band * 648 + 4), 640), std::string(640, '\0'));
-  }
+  // A blank band still has its header, all its columns and its trailer.
+  ExpectBands(Dumped(), std::vector<std::string>(44, std::string(640, '\0')));
   Fill();
-  dump = Dumped();
-  ASSERT_EQ(dump.size(), 44u * 648u);
   // 43 bands of 8 rows cover rows 0..343, all of them on the screen, so every pin is set.
-  for (int band = 0; band < 43; ++band) {
-    EXPECT_EQ(dump.substr(static_cast<std::size_t>(band * 648 + 4), 640), std::string(640, '\xFF'));
-  }
+  std::vector<std::string> full(43, std::string(640, '\xFF'));
   // Rows 344..349 in bits 7..2; bits 1 and 0 stand for rows the screen does not have.
-  EXPECT_EQ(dump.substr(43 * 648 + 4, 640), std::string(640, '\xFC'));
+  full.push_back(std::string(640, '\xFC'));
+  ExpectBands(Dumped(), full);
 }
 
 TEST_F(Dump, AnyColourButZeroPrintsADot) {
@@ -169,6 +192,10 @@
   const std::string dump = Dumped();
   EXPECT_EQ(dump[4], '\0');
   for (int x = 1; x < 16; ++x) EXPECT_EQ(dump[static_cast<std::size_t>(4 + x)], '\x20') << "colour " << x;
+  // Those fifteen dots are the whole picture: the rest of the first band and the other 59 are blank.
+  std::vector<std::string> bands(60, std::string(640, '\0'));
+  for (std::size_t x = 1; x < 16; ++x) bands[0][x] = '\x20';
+  ExpectBands(dump, bands);
 }
 
 TEST_F(Dump, TheSamePictureDumpedTwiceGivesTheSameBytes) {
@@ -215,7 +242,11 @@
   for (unsigned colour = 0; colour < 16; ++colour) graph::PutPixel(10 + static_cast<int>(colour), 240, colour);
   const std::vector<std::uint8_t> before = ScreenPixels();
   const std::string dump = Dumped();
-  EXPECT_EQ(dump.size(), 60u * 648u);
+  // The strips leave no trace in the print: it holds the frame and, in row 240, which is the top row
+  // of band 30, a dot for every colour but 0.
+  std::vector<std::string> bands = FrameColumns(640, 60, 0xFF, 0x01);
+  for (std::size_t colour = 1; colour < 16; ++colour) bands[30][10 + colour] = '\x80';
+  ExpectBands(dump, bands);
   EXPECT_EQ(ScreenPixels(), before);
 
   // Each frame shows some rows inverted (colour c as 15 - c) and the others as they were; each
